The developer read-outs on the match screen give only a location and a target. The numbers behind the fight display can't be read there. A bar looks equally full at 100 of 100 and at 150 of 100, a ninth half penalty adds no mark, and the result letters stand where the net scores were.

When the developer read-outs are switched on, also print each fighter's health and balance with their maximums, the half-penalty total and the net score, on the side where that fighter stands. With them off, nothing on the screen should change, and the location and target should stay where they are.

The match screen reduces most of what the battle pushes to a picture. layoutBars turns each health and balance pair into a fraction, and drawPenaltyMarks turns a total into at most four full marks and one half mark. That suits a player, but a developer who checks what the battle sends needs the numbers themselves. The block under debugTextShown_ prints only debugLocation_ and debugTarget_, so it does not help with that.

The loss is easy to see in the bars. The comment in fraction says that 150 of 100 is clamped to 1, and 100 of 100 gives 1 as well. At the other end, a NaN maximum gives 0, and so does a health of 0 out of 120. Two states with very different causes therefore look the same on the screen, and one of them is probably a fault in the caller.

The penalty marks lose information in the same way. For a total of 8, half is 0 and full is 4. For a total of 9, half is 1 and full is still 4, so the condition full < PlacesPerSide fails and the half mark is not shown. Negative totals are raised to 0 before anything is drawn, so a wrong negative total looks like a clean record.

The net scores have a similar gap. The screen shows either the scores or the result letters, so once a fight ends on points or penalties the scores behind the result are no longer on display. That is exactly when someone checking the rules wants to compare them with the result.

I put the numbers behind the existing debugTextShown_ switch instead of changing the bars or the marks. Removing the clamp would let a bar receive a value beyond its full range, and a fifth mark would need picture parts that the panel probably does not have. The switch already means developer text, so players see no difference. The other developer text, the fighter distance, has its own flag, and I leave it alone.

Each fighter gets one column of seven rows: a heading, the health caption and its numbers, the balance caption and its numbers, the half-penalty total and the score. The columns reuse x −15 and x 10, where the location and target already stand. The rows start at y 0 and go down one unit each, so the last row is at y −6. The location and target captions stay at y −8, which leaves one empty row between the two groups.

The heading is the fighter's number and not the name. The name is whatever text the battle sets, and an empty string is a legitimate second name that hides it. "Fighter 1" and "Fighter 2" also match the operations through which the values arrive, such as setFighter1Health. The heading matters because the location and target below do not belong to the two sides, so a bare column could be misread.

The columns must follow the sides. The bars already do this, because layoutBars picks the first or second block of barValues_ from fighter1OnLeft_. The read-outs need the same block by fighter, so I move that lookup into fighterBars and let both places use it. I also name the four positions in a block with the BarValue enumerators, because repeating the bare indices 0 to 3 in a second place would make it easy to swap a value with its maximum. The bars still receive the same pairs: Health is 1 and MaxHealth is 0, Balance is 3 and MaxBalance is 2.

Private members limit where the new code can live. A helper outside the class cannot read penaltyTotal1_ or score1_, and a new member function would need a declaration in the header. So printFighterReadOut is a free function that receives the block, the total, the score and the column's x as arguments, and printTexts chooses them. This keeps the class interface as it is.

Take fighter 1 on the left with a maximum health of 100, a health of 150 and a penalty total of 9. At present the left bar gets 1 and four full marks show, and the developer text says nothing about either value. With the change, the bar and the marks are the same, and the column at x −15 also prints the health with two decimals, probably as "150.00 of 100.00", and "Half penalties 9".

Now swap the sides, so that fighter1OnLeft_ is false. Fighter 1's column moves to x 10 with the same seven texts, and fighter 2's column stands at x −15. The heading moves with the values, so a developer can see the swap directly. If fighter 2's maximum health is NaN while the health is 30, the left bar is empty as it is today, but the row now ends in "of NaN", which explains why.

Values that are not finite need their own text. I do not want to rely on how numberText treats them, because it is described as cutting decimals, and a NaN or an infinity has no decimals to cut. readOutNumber therefore returns "NaN", "Inf" or "-Inf" itself and passes only finite values to numberText. I ask for two decimals, and since numberText cuts and never rounds, a health of 0.004 still reads as zero. That is fine enough for a read-out. The penalty total and the score are integers, so std::to_string is sufficient, and a negative total appears with its sign.

The strings are built every frame, but only while the switch is on, so a normal match pays nothing for them. The longest common row, such as "120.00 of 120.00", has 16 characters. At size 0.35 and one full cell per character that is 5.6 units, which from x 10 ends before the screen edge at 16. Numbers in the thousands could run past the edge if the glyphs are that wide, and I accept that for developer text.

A test should switch the read-outs on, push a health above its maximum and a total of 9, and check both texts in the left column. It should then swap the sides and check that the column moves with its heading. Another case should set a NaN maximum and expect "NaN" in the row while the bar stays at 0. With the switch off, no such text may be printed, and with it on the location and target must keep their places. Any existing test that counts every print with the switch on still has to be checked, since fourteen more texts appear per frame.

@@ -1,5 +1,6 @@
 // The match screen's bars, penalty marks and the texts it prints every frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,21 @@
 constexpr float ScoreSize = 0.7f;
 // The number of places on each side for full marks, with the same number again for half marks.
 constexpr int PlacesPerSide = 4;
+// The developer read-outs stand in two columns, one at each edge of the screen. The fighters' rows
+// start at the top given here and go down one row height each.
+constexpr float ReadOutLeft = -15.0f;
+constexpr float ReadOutRight = 10.0f;
+constexpr float FighterReadOutTop = 0.0f;
+constexpr float ReadOutRow = 1.0f;
+constexpr int ReadOutDecimals = 2;
+
+// The order of one fighter's values in barValues_, and how many there are.
+enum BarValue { MaxHealth, Health, MaxBalance, Balance, BarValueCount };
+
+// The block of barValues that belongs to fighter 1 or 2.
+const float* fighterBars(const std::array<float, 8>& barValues, int fighter) {
+    return barValues.data() + (fighter - 1) * BarValueCount;
+}
 
 // What a bar shows of value over maximum.
 float fraction(float value, float maximum) {
@@ -36,6 +52,39 @@
     if (bar && bar->getValue() != value) bar->setValue(value);
 }
 
+// A number as the fighters' read-outs print it. A value that is not finite is named, because it
+// has no decimals to cut.
+std::string readOutNumber(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (!std::isfinite(value)) return value > 0.0f ? "Inf" : "-Inf";
+    return GuiManager::numberText(value, ReadOutDecimals);
+}
+
+// The two numbers behind a bar, neither clamped nor divided.
+std::string barText(float value, float maximum) {
+    return readOutNumber(value) + " of " + readOutNumber(maximum);
+}
+
+// Prints what the battle last pushed for one fighter as a column at x, one text per row. These are
+// the plain numbers, which the bars clamp, the penalty marks may have no place for and the result
+// letters replace.
+void printFighterReadOut(int fighter, const float* values, int penalties, int score, float x) {
+    const std::string rows[] = {
+        "Fighter " + std::to_string(fighter),
+        "Health",
+        barText(values[Health], values[MaxHealth]),
+        "Balance",
+        barText(values[Balance], values[MaxBalance]),
+        "Half penalties " + std::to_string(penalties),
+        "Score " + std::to_string(score),
+    };
+    float y = FighterReadOutTop;
+    for (const std::string& row : rows) {
+        GuiManager::quickPrintText(row, x, y, TextSize);
+        y -= ReadOutRow;
+    }
+}
+
 // End reasons as the left side sees them.
 enum EndReason { TimeUp = 1, Fighter1LostOnPenalties, Fighter2LostOnPenalties, Fighter1WonOnPoints, Fighter2WonOnPoints };
 
@@ -45,13 +94,12 @@
 // side. So bars_[0] and bars_[2] always show the left fighter's health and balance, and bars_[1]
 // and bars_[3] the right fighter's.
 void MatchScreen::layoutBars() {
-    const float* left = fighter1OnLeft_ ? &barValues_[0] : &barValues_[4];
-    const float* right = fighter1OnLeft_ ? &barValues_[4] : &barValues_[0];
-    // Each side: maximum health, health, maximum balance, balance.
-    setIfChanged(bars_[0], fraction(left[1], left[0]));
-    setIfChanged(bars_[1], fraction(right[1], right[0]));
-    setIfChanged(bars_[2], fraction(left[3], left[2]));
-    setIfChanged(bars_[3], fraction(right[3], right[2]));
+    const float* left = fighterBars(barValues_, fighter1OnLeft_ ? 1 : 2);
+    const float* right = fighterBars(barValues_, fighter1OnLeft_ ? 2 : 1);
+    setIfChanged(bars_[0], fraction(left[Health], left[MaxHealth]));
+    setIfChanged(bars_[1], fraction(right[Health], right[MaxHealth]));
+    setIfChanged(bars_[2], fraction(left[Balance], left[MaxBalance]));
+    setIfChanged(bars_[3], fraction(right[Balance], right[MaxBalance]));
 }
 
 void MatchScreen::setFighter1Penalties(int total) {
@@ -80,7 +128,8 @@
     total = std::max(total, 0);
     const int half = total % 2;
     // Example: total 5 gives half 1 and full 2, so full places fullFirst and fullFirst+1 show, and
-    // half place halfFirst+2. Total 9 gives four full marks and leaves no place for the half.
+    // half place halfFirst+2. Total 9 gives four full marks and leaves no place for the half; the
+    // developer read-outs print the total itself.
     const int full = std::min((total - half) / 2, PlacesPerSide);
     for (int k = 0; k < full; ++k) hudPanel_->setPartVisible(fullFirst + k, true);
     if (half != 0 && full < PlacesPerSide) hudPanel_->setPartVisible(halfFirst + full, true);
@@ -110,11 +159,20 @@
             GuiManager::quickPrintTime(std::max(clockTime_, 0.0f), -1.25f, 8.43f);
     }
     if (debugTextShown_) {
+        // Each fighter's numbers stand on the side where the fighter's bars are, in rows from y 0
+        // down to y −6, above the location and the target.
+        for (const int fighter : {1, 2}) {
+            const bool first = fighter == 1;
+            const bool onLeft = fighter1OnLeft_ == first;
+            printFighterReadOut(fighter, fighterBars(barValues_, fighter),
+                                first ? penaltyTotal1_ : penaltyTotal2_, first ? score1_ : score2_,
+                                onLeft ? ReadOutLeft : ReadOutRight);
+        }
         const struct {
             const char* caption;
             const Vector3& value;
             float x;
-        } readOuts[] = {{"Location", debugLocation_, -15.0f}, {"Target", debugTarget_, 10.0f}};
+        } readOuts[] = {{"Location", debugLocation_, ReadOutLeft}, {"Target", debugTarget_, ReadOutRight}};
         // Each read-out prints its caption, then x, y and z one row lower each, in a column at x
         // −15 for the location and x 10 for the target.
         for (const auto& readOut : readOuts) {
